The material search tests check every letter-case rule only on a system material fresh from the store. A user material, one whose values were already read and one with unsaved changes go through that table untested, although the search reads them too. The table also lacks Latin Extended-A, Greek and full-width letters, a text running from the name into the abbreviation, and a density text. No type there keeps its abbreviation under a different column. Please cover these cases, along with an abbreviation cleared before saving, so that a search cannot silently differ between materials showing the same texts.

The table test loads a catalogue holding one system record per case, builds the catalogue and asks one CMaterialMatch about GetItemSys(0). Every rule about letter case, trimming and empty texts is therefore pinned for one kind of material in one state: a system material that nothing has touched since Init.

That state is not the only one the search meets. CMaterialLibItem keeps a snapshot of its record and makes its property values at the first question about them, and CMaterialMatch is a friend of that class so that it can search without making them. A name or an abbreviation can thus come from the snapshot, from values already made, or from a setter. If one of these sources were compared without folding, the present table would still pass as long as the snapshot was read correctly.

I want the same table to run over all these states instead of writing a second, shorter table for edited materials. A second table would drift from the first, and the expected result depends only on the texts, so one expected value per case is right for each material. Each case gets a system record, a user record with the same texts, and a second user record that starts as "丙" with "UU" and receives the case's texts through SetMaterialName and SetPropVal. The first user material is asked twice, before and after its abbreviation value has been requested. The failure message has to name the state, because otherwise four identical checks would be hard to tell apart.

Take the case "镀锌钢板" with "GI", searched for "gi". Today it yields one check, on the system material, expecting true. With the wider loop it yields four checks expecting true, and the last is on a material whose record still says "UU". A search that went back to the record would find neither text there and return false, so the unsaved state is really tested.

The table itself has gaps that follow from what CompareNoCase promises. It folds Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic, and leaves other characters as they are. The rows around the Cyrillic one cover Latin-1 and Cyrillic, so I add "Łódź" searched for "łÓDŹ" and "ΝΙΚΕΛΙΟ" searched for "ικελ", both expecting true. Full-width letters lie outside the folded ranges, so "ＰＶＣ" searched for "ｐｖｃ" must be false. I leave out the Greek sigma, because its final form raises a question that the description of the folding does not settle.

Two more rows pin what is searched. "钢板" with "GI" must not answer to "板GI", which appears only if the two texts are joined. "Steel" with "ST" must not answer to "7850", although Record writes exactly that text as the density. IsEmpty can be checked in the same loop, since it must agree with whether the case's text is empty.

The comment about one match object over several types promises each type's own abbreviation column, never the previous type's. Record always puts the abbreviation under column 4, so a type with a different column needs its own definition. I give the insulation type its "缩写" under column 34 with "RW", and also store "ST" under column 4, which is no property of that type. A search for "st" must be false there and true for the duct material, while "rw" must be the other way round. CMaterialMatch remembers the last type it looked up, so the order matters: the "st" object starts with a water material that has no abbreviation definition, goes to the duct, then to the insulation, and back to the duct. A remembered "no abbreviation" or a remembered column would show up as a wrong answer at one of those steps.

Clearing an abbreviation deserves its own check in the test about current values. After "AB" is replaced by an empty text, the match object for "ab" that has just returned true must return false, while the one for the new name still matches. An empty current value is the one most easily mistaken for a missing value, which would bring back "UU" or a default. The neighbouring check that "uu" no longer matches covers only a non-empty replacement.

The value lookup by "缩写" is now needed in several places, so a small local helper keeps it readable. Nothing outside the tests has to change, and the existing cases keep their texts and expected results. The insulation and water definitions use property and product ids that do not collide with the duct type's, because object ids are unique in the store. I fetch those types through GetKeepHotSet and GetDuctWaterSet, so the checks do not depend on the order of the types.

@@ -12,6 +12,10 @@
 
 json Record(const std::string& guid, const std::string& name, const std::string& abbreviation) {
     return Serial(1, guid, {{2, name}, {3, "7850"}, {4, abbreviation}, {8, "0"}});
+}
+
+CMaterialLibPropVal* Abbreviation(CMaterialLibItem* pItem) {
+    return pItem->GetPropW(CString(u"缩写"));
 }
 
 TEST_F(MaterialMatch, NameOrAbbreviationContainsTheTextInAnyLetterCase) {
@@ -31,17 +35,42 @@
         {"板-项目0042-03", "P", "0043", false},
         {"Ärmel", "Ä", "äR", true},        // Latin-1 letters fold as CompareNoCase folds them
         {"СТАЛЬ", "C", "сталь", true},     // Cyrillic too
+        {"Łódź", "L", "łÓDŹ", true},       // Latin Extended-A
+        {"ΝΙΚΕΛΙΟ", "N", "ικελ", true},    // Greek
+        {"ＰＶＣ", "P", "ｐｖｃ", false},  // full-width letters compare as they are
+        {"钢板", "GI", "板GI", false},     // not across the name and the abbreviation
+        {"Steel", "ST", "7850", false},    // the density is not searched
         {"Steel", "ST", "steel ", false},  // no trimming
         {"Steel", "ST", "Steel-", false},  // longer than the name
         {"钢", "", "", true},              // an empty text matches everything
         {"钢", "", "x", false},            // an empty abbreviation matches nothing
     };
     for (const Case& c : cases) {
-        LoadStore(Catalogue({DuctSystem({Record("s", c.name, c.abbreviation)})}));
+        // The same texts in a system material, in a user material, and set over the texts of
+        // another user material without a save.
+        LoadStore(Catalogue({DuctSystem({Record("s", c.name, c.abbreviation)})},
+                            {Definition("风管管材", {}, {},
+                                        {Record("u1", c.name, c.abbreviation),
+                                         Record("u2", "丙", "UU")})}));
         ASSERT_TRUE(m_manage.Init());
+        CMaterialTypeItem* pDuct = m_manage.GetItem(0);
+        CMaterialLibItem* pUser = pDuct->GetItemUser(0);
+        CMaterialLibItem* pEdited = pDuct->GetItemUser(1);
+        pEdited->SetMaterialName(CString::FromUtf8(c.name));
+        Abbreviation(pEdited)->SetPropVal(CString::FromUtf8(c.abbreviation));
+
         CMaterialMatch match(CString::FromUtf8(c.text));
-        EXPECT_EQ(match.Matches(m_manage.GetItem(0)->GetItemSys(0)), c.expected)
-            << c.name << " / " << c.abbreviation << " searched for '" << c.text << "'";
+        EXPECT_EQ(match.IsEmpty(), c.text.empty());
+        const auto check = [&](CMaterialLibItem* pItem, const char* state) {
+            EXPECT_EQ(match.Matches(pItem), c.expected)
+                << c.name << " / " << c.abbreviation << " searched for '" << c.text << "', "
+                << state;
+        };
+        check(pDuct->GetItemSys(0), "system material");
+        check(pUser, "user material");
+        ASSERT_NE(Abbreviation(pUser), nullptr);  // the first question makes the values
+        check(pUser, "user material with its values made");
+        check(pEdited, "edited user material");
     }
 }
 
@@ -58,7 +87,7 @@
 
     // An edit of the name and of the abbreviation in the catalogue, not yet saved.
     pUser->SetMaterialName(u"新名");
-    pUser->GetPropW(CString(u"缩写"))->SetPropVal(u"AB");
+    Abbreviation(pUser)->SetPropVal(u"AB");
     CMaterialMatch byOldName(u"丙");
     CMaterialMatch byNewName(u"新");
     CMaterialMatch byOldAbbreviation(u"uu");
@@ -67,6 +96,11 @@
     EXPECT_TRUE(byNewName.Matches(pUser));
     EXPECT_FALSE(byOldAbbreviation.Matches(pUser));
     EXPECT_TRUE(byNewAbbreviation.Matches(pUser));
+    // A cleared abbreviation is empty, not the record's again.
+    Abbreviation(pUser)->SetPropVal(u"");
+    EXPECT_FALSE(byNewAbbreviation.Matches(pUser));
+    EXPECT_FALSE(byOldAbbreviation.Matches(pUser));
+    EXPECT_TRUE(byNewName.Matches(pUser));
 
     // One match object over materials of several types, as a search of the whole tree uses
     // it: each type's own abbreviation column, never the previous type's.
@@ -78,5 +112,30 @@
     EXPECT_FALSE(st.Matches(nullptr));
 }
 
+TEST_F(MaterialMatch, EachTypeIsSearchedInItsOwnAbbreviationColumn) {
+    // Column 4 is the abbreviation of the duct type only: the insulation has its own in
+    // column 34, the water type has none.
+    json insulation =
+        Definition("保温材料", {Property(32, "名称", "Name"), Property(34, "缩写", "Short")}, {12},
+                   {Serial(12, "k", {{32, "岩棉"}, {34, "RW"}, {4, "ST"}})});
+    json water =
+        Definition("水管管材", {Property(22, "名称", "Name"), Property(23, "密度", "Density")}, {9},
+                   {Serial(9, "w", {{22, "铸铁管"}, {4, "ST"}})});
+    LoadStore(Catalogue({DuctSystem({Record("s", "甲", "ST")}), insulation, water}));
+    ASSERT_TRUE(m_manage.Init());
+    CMaterialLibItem* pDuct = m_manage.GetDuctWindSet()->GetItemSys(0);
+    CMaterialLibItem* pInsulation = m_manage.GetKeepHotSet()->GetItemSys(0);
+    CMaterialLibItem* pWater = m_manage.GetDuctWaterSet()->GetItemSys(0);
+
+    CMaterialMatch st(u"st");
+    EXPECT_FALSE(st.Matches(pWater));
+    EXPECT_TRUE(st.Matches(pDuct));
+    EXPECT_FALSE(st.Matches(pInsulation));
+    EXPECT_TRUE(st.Matches(pDuct));
+    CMaterialMatch rw(u"rw");
+    EXPECT_FALSE(rw.Matches(pDuct));
+    EXPECT_TRUE(rw.Matches(pInsulation));
+}
+
 }  // namespace
 }  // namespace catalogue_test
